SignalPipe promises one entry in received() for each arrival, but a signal that comes while its pipe is full is silently thrown away. If the event loop is stuck while one signal floods in, a later SIGTERM sharing that pipe is never reported once the loop recovers. Arrivals that find the pipe full should also reach received(), one entry each, without the handler ever blocking. They may follow the arrivals read from the pipe, grouped by signal rather than in exact order. A new SignalPipe must not report overflow left by an earlier holder of the same signal.

WriteSignalByte writes the signal's number as one byte to a non-blocking pipe and puts the result of write into a variable named ignored. When the pipe is full, write fails with EAGAIN and the arrival is gone, as the comment above the handler openly says. Drain builds its list from the bytes it reads and from nothing else, so it has no way to learn that anything is missing. The header, however, describes received() as carrying one entry for each arrival.

The loss matters most when several signals share a pipe. StopSignals hooks SIGTERM, SIGINT and SIGHUP in one SignalPipe, so a flood of one of them can push out a single arrival of another. Losing one of many identical entries is probably harmless, but losing the only SIGTERM means that a request to stop disappears. A full pipe takes a long stall and many signals, so this is rare, but it falls exactly when the loop is already in trouble.

Blocking in the handler until there is room is not an option. The handler may have interrupted the very thread that runs Drain, and that thread would then wait for itself. A larger pipe only moves the limit. A count for each signal has no such limit in practice, costs one integer, and can be updated safely from a handler. I therefore keep the pipe as the normal path and add g_overflow, an array of counts indexed by signal number like the two arrays already there.

The counts cannot be volatile std::sig_atomic_t like their neighbours. The handler adds to them while Drain clears them, and in a process with several threads two handlers can run at once, so a plain increment could lose an arrival again. I use std::atomic<unsigned>, with a static_assert that it is always lock-free, because only a lock-free atomic may be used in a signal handler. This needs the atomic header.

A count alone leaves a gap between threads. A handler in another thread can fail to write, then Drain can empty the pipe and take the counts, and only then does the handler add its arrival. Nothing would make the pipe readable again, so the arrival would wait until some later signal came. After counting, the handler therefore writes a second byte, kWakeByte, whose value is 0. Signal numbers start at 1 and Held refuses anything lower, so 0 can never be mistaken for a signal.

The order of these steps makes this sound. The handler counts first and wakes second, while Drain reads the pipe until it is empty and takes the counts afterwards. If the wake byte goes in, a later read finds it and the counts are looked at again. If it does not fit, the pipe is still full at that moment, so Drain has reading left to do and reaches the counts after that. Taking the counts before the read loop would break this argument, so I say so in a comment.

Only EAGAIN counts as overflow. Any other write error does not mean that the pipe is full, and counting it could credit a signal to a pipe that is already gone. The handler also copies the descriptor into a local before the first write, so both writes use the same one. The saving of errno still covers everything in between, and the line that sets the alarm keeps its place after the writes, so an arrival that overflows sets the alarm as it does now.

Suppose the pipe holds 65536 bytes and the loop is stuck while 65536 SIGHUPs arrive, followed by one SIGTERM. Under the present lines the write for SIGTERM fails, and Drain later emits 65536 entries of 1 with no 15 among them. Under the new lines the count for 15 becomes 1 and the wake byte fails as well. Drain reads the 65536 bytes, takes the count, and emits 65537 entries, the last of which is 15. With just two SIGHUPs and room in the pipe, both versions emit 1, 1.

The order among overflowed arrivals is what this gives up. If SIGHUP, SIGTERM and SIGHUP all find that pipe full, they are reported as 15, 1, 1, because Drain walks signos_ and StopSignals gives SIGTERM first. An arrival that fits into the pipe while Drain is reading can also come before an older one that overflowed. Keeping the exact order would need a second queue with a limit of its own, which brings back the original problem. While nothing overflows, the order is simply that of the bytes, as now.

Drain must also skip the wake byte, or a 0 would appear in the list and receivers would see a signal number that does not exist. A wake byte may turn up after its arrival has already been taken. The list is then empty, and the existing isEmpty check keeps received() from being emitted. TakeOverflow uses exchange, so an arrival counted at the same moment is either taken now or left for the next pass.

The array outlives any one SignalPipe, so counts can remain when a holder goes away before its Drain runs. The constructor clears the count of each signal just before it publishes the descriptor. By then Held has confirmed that no other SignalPipe owns the signal, so no live count is wiped. Clearing here also catches a handler in another thread that finishes late, which clearing when the old holder goes might miss.

A test should raise SIGUSR1 more often than the pipe can hold without running the event loop, then raise SIGUSR2 once, and then let events run. The total across all reports should equal the number of raises, with SIGUSR2 present exactly once and no entry of 0. A second test should overflow a pipe, destroy it unread, hook the same signal again, raise it once and expect a single entry.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -22,6 +23,24 @@
 // Seconds a signal may wait unread before the alarm ends the process; 0 for no limit.
 std::array<volatile std::sig_atomic_t, NSIG> g_unreadSeconds{};
 
+// Arrivals of each signal that found the pipe full and are not reported yet. The handler adds to
+// them, perhaps in several threads at once, while Drain clears them, so a plain sig_atomic_t would
+// lose some. Only a lock-free atomic may be used in a signal handler.
+std::array<std::atomic<unsigned>, NSIG> g_overflow{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Stands for no signal, since signal numbers start at 1. It only makes the pipe readable, so that
+// Drain looks at g_overflow again.
+constexpr unsigned char kWakeByte = 0;
+
+// Appends the overflowed arrivals of signo to signos, one entry for each, and starts the count
+// anew. The exchange reads and clears in one step, so an arrival counted at the same moment is
+// either taken here or left for the next time.
+void TakeOverflow(int signo, QList<int>& signos) {
+    const unsigned count = g_overflow[signo].exchange(0);
+    for (unsigned i = 0; i < count; ++i) signos.append(signo);
+}
+
 // Numbers outside 1 to NSIG-1 count as held, so the constructor refuses them and no index leaves
 // the arrays.
 bool Held(int signo) {
@@ -29,12 +48,20 @@
 }
 
 // errno is saved and restored because write may change it under the interrupted code. With a full
-// non-blocking pipe, the byte is dropped rather than blocking. Each arrival sets the alarm again,
-// so the limit runs from the latest signal.
+// non-blocking pipe, the arrival is counted in g_overflow rather than blocking. Each arrival sets
+// the alarm again, so the limit runs from the latest signal.
 extern "C" void WriteSignalByte(int signo) {
     const int saved = errno;
+    const int fd = g_writeFds[signo];
     const auto byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const auto ignored = ::write(g_writeFds[signo], &byte, 1);
+    // Only EAGAIN means a full pipe; after any other error there is no pipe to catch up on.
+    if (::write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+        // Counted first, woken second: Drain, in another thread, may have emptied the pipe and
+        // taken the counts since the write failed, and the wake byte then brings it back. If the
+        // wake byte does not fit either, the pipe is still full and Drain has yet to empty it.
+        g_overflow[signo].fetch_add(1);
+        [[maybe_unused]] const auto ignored = ::write(fd, &kWakeByte, 1);
+    }
     if (g_unreadSeconds[signo] > 0) ::alarm(static_cast<unsigned>(g_unreadSeconds[signo]));
     errno = saved;
 }
@@ -44,8 +71,8 @@
 SignalPipe::SignalPipe(std::initializer_list<int> signos, QObject* parent)
     : QObject(parent), signos_(signos) {
     for (const int signo : signos_) {
-        // Each signal travels as one byte, hence the limit of 255. A refusal here comes before the
-        // pipe is made, so there is nothing to undo.
+        // Each signal travels as one byte, hence the limit of 255; Held refuses 0, the value of
+        // kWakeByte. A refusal here comes before the pipe is made, so there is nothing to undo.
         if (signo > 0xFF || Held(signo)) return;
     }
     int fds[2];
@@ -68,6 +95,9 @@
             Unhook(i);
             return;
         }
+        // Arrivals that an earlier holder of the signal counted but never reported are not this
+        // pipe's to report.
+        g_overflow[signos_[i]] = 0;
         // The descriptor is published before the handler is installed, so a signal that arrives at
         // once finds a pipe to write to.
         g_writeFds[signos_[i]] = writeFd_;
@@ -116,9 +146,15 @@
     unsigned char bytes[64];
     ssize_t count = 0;
     // The loop reads 64 bytes at a time until the non-blocking read finds the pipe empty; each
-    // byte is one arrival.
+    // byte other than kWakeByte is one arrival.
     while ((count = ::read(readFd_, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) signos.append(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != kWakeByte) signos.append(bytes[i]);
+        }
     }
+    // The counts are taken only after the pipe was found empty: an arrival counted later than this
+    // finds room for its wake byte, or a pipe that has filled again, and either one leads back
+    // here. The order among overflowed arrivals is not known, so they follow grouped by signal.
+    for (const int signo : signos_) TakeOverflow(signo, signos);
     if (!signos.isEmpty()) emit received(signos);
 }
